The offline mode tests leave several promises to the view unchecked. When the audiobook query fails, nothing verifies that the podcasts stay as they were, or that a later working load catches up. Also unchecked are the order of same-named podcasts, which rows a reload announces, which removal a delete calls for an audiobook or an episode, and whether a deleted audiobook still plays until the next load. Please cover these cases, with the order of the query results under the test's control where it matters. A regression here would show users wrong or jumping rows.

The weakest spot is the second half of `failingQueryChangesNothing`. It sets `failAudiobooks = true`, loads, and then checks only that `mode.audiobooks()` still has size 1. The comment above it says that neither list may be replaced unless both queries succeed, yet the podcast list is not looked at after this failure. An implementation that stored the podcast result first and then failed on the audiobooks would pass.

Checking the podcast count there is not enough by itself. At that point the store's podcasts are probably the same as at the first load, so a wrongly replaced list would have the same size and the same titles. The store has to differ from the loaded list before the failing load. I therefore store an episode `e2` under a second podcast, "Second Pod", just before `failAudiobooks` is set.

With that in place, the two behaviours separate. Suppose a faulty load takes the podcasts and drops the audiobooks. Under the present lines the audiobook count is 1 and the test passes. Under the new lines the sections would be "Pod" and "Second Pod" where "Pod" alone is expected, so the test fails. I also check that `changed.count()` is still 0, since a view that hears of a change reads the lists again.

The same test should show the recovery. Once `failAudiobooks` is false again, one load has to bring both lists up to date: two audiobooks, the sections "Pod" and "Second Pod", and exactly one `contentChanged`. The part about a fresh `OfflineMode` then needs a failing query, so the flag goes back to true before it. Without that, the fresh object would load normally and its emptiness checks would fail. I add a row count of 0 there as well, because the rows are what the view shows.

The other gaps concern order, and the real store is awkward for them. The existing tests ask the store for its order instead of assuming one, which is right for tests of the store, but it means they cannot state a fixed sequence of rows. The `Services` struct already lets a test replace the queries, the two removals and the start of playback. I use that and leave the store's order alone. A small `Answers` struct holds the two lists that the queries return and collects the ids passed to the two removals.

The items for those lists are built in memory through the public constructors of `Audiobook`, `Podcast` and `Episode`. Inserting records and reading them back would bring the store's order in again. The services capture the `Answers` object by `this`, so it must stay where it was made and outlive the mode. Every test declares it before the `OfflineMode`, and a comment says so, much as the one for `Posted` does.

Podcasts of the same name are the first use. `podcastsWithTheSameNameEachHaveASection` expects the titles "Twin" and "Twin", which says nothing about which episode lies under which key. I check that `p1` holds `e1` and `p2` holds `e2`. Then a new test answers with `p2`, `p1` and a podcast "Solo" as `p0`, in that order. The program promises a stable ordering by plain name, so the rows must be `e0`, `e2`, `e1`. When the two twins change places in the query, the rows must be `e0`, `e1`, `e2`. Sorting ties by id would pass the second load but fail the first.

Renaming is a neighbouring case. A podcast that is "Alpha" at one load and "Gamma" at the next has to move behind "Beta", and its header has to show the new name. I check only the titles and the row ids there. The renamed entry consists of new objects, and I do not want the test to depend on whether the list announces that as a reset or as a removal with an insertion.

For what a reload announces, I do pin down the signals, but only where the same objects are kept. The item list model promises to announce rows that come and go as such, and to reset when the remaining rows change their order. A second load of the same answer must therefore give no insertion, no removal and no reset. Adding a podcast "Early" before "Pod" gives one insertion at row 2, after the two audiobooks. Swapping the two audiobooks gives one reset, and dropping the first of them afterwards gives one removal at row 0. For the swap I leave the other signals out, because the model's promise does not say what precedes a reset.

`deletingEpisodesUpdatesTheSectionsAtOnce` counts one removal and no reset, but not which row the signal names. "One Episode" sorts before "Two Episodes" and has one row, so the first episode of the second section sits at row 1. The spy's arguments are the parent, the first row and the last row, so I expect 1 and 1. A signal naming another row would make a view animate the wrong one even though the ids read afterwards are correct.

The deletes also need a test that shows which removal is called. With `Answers`, deleting `book-1` must put that id in `removedAudiobooks`, leave `removedEpisodes` empty and keep the row. Deleting `e1` must do the reverse and take its row away at once. Because these removals only record the id, the queries still return everything, so the next load must show `book-1`, `e1` and `e2` again. That confirms that a load follows the queries and does not remember the earlier delete.

Playback depends on the same timing. `playStartsTheRowsItem` tries one unknown id; I add the podcast's own id `p1`, which belongs to a header and not to a row. Four calls then still give two items, so the comment that speaks of three calls has to change with it. I also compare the started audiobook with the loaded one by pointer, since the loaded object itself should be handed on. A separate test plays `book-1` before any load, after its delete and after a load without it. The counts are 0, 1 and 1.

In `loadShowsTheStoreInOrder` I compare the names from `orderedPodcasts()` with the section headers, since it is documented to give the podcasts in the order of the sections. The expected headers there are already "Alpha", "Zeta", "beta", so the comparison rests on a known sequence. The comment on the test class explains when `Services` is used, and it has to mention the fixed query answers as well.

I keep some things out on purpose. I do not check what `podcasts()` holds after the last episode of a podcast is deleted, because only the rows are clearly promised there. I also leave out whether an unknown id reaches one of the replaced removals, which would still have to be checked in the implementation. The new cases rest on the documented behaviour of the classes, so they should all hold for the program as it stands.

@@ -61,6 +61,60 @@
     return rowsOf(mode, OfflineMode::podcastSection(podcastId), ItemListModel::ItemIdRole);
 }
 
+// The item ids of all rows, from the first row to the last.
+QStringList shownIds(const OfflineMode &mode)
+{
+    QStringList out;
+    for (int row = 0; row < mode.rows()->rowCount(); ++row)
+        out.append(mode.rows()->at(row).id());
+    return out;
+}
+
+// An audiobook made in memory, without a record in the store.
+AudiobookPtr listedAudiobook(const QString &id, const QString &name)
+{
+    return std::make_shared<Audiobook>(id, QStringLiteral("library"), name, std::nullopt, std::nullopt,
+                                       std::nullopt, QStringList(), QDateTime(), std::nullopt, qint64(1), 60.0,
+                                       std::nullopt, Audiobook::ReducedSeries(), false, false);
+}
+
+// A podcast made in memory with one episode for each id; the episodes are named after their ids.
+OfflineMode::PodcastEpisodes listedPodcast(const QString &id, const QString &name, const QStringList &episodes)
+{
+    OfflineMode::PodcastEpisodes out;
+    out.podcast = std::make_shared<Podcast>(id, QStringLiteral("library"), name, std::nullopt, std::nullopt,
+                                            std::nullopt, QStringList(), QDateTime(), std::nullopt, false,
+                                            int(episodes.size()), std::nullopt);
+    for (const QString &episode : episodes) {
+        out.episodes.append(std::make_shared<Episode>(episode, QStringLiteral("library"), episode, std::nullopt,
+                                                      std::nullopt, std::nullopt, QStringList(), QDateTime(),
+                                                      std::nullopt, qint64(1), 60.0, id, name,
+                                                      int(out.episodes.size())));
+    }
+    return out;
+}
+
+// What the two queries answer, in an order the test decides, and the ids the removals were called
+// with. The removals leave the answers alone.
+struct Answers {
+    QList<AudiobookPtr> audiobooks;
+    QList<OfflineMode::PodcastEpisodes> podcasts;
+    QStringList removedAudiobooks;
+    QStringList removedEpisodes;
+
+    // The calls capture `this`: the object has to stay where it was made and to outlive the
+    // OfflineMode that uses them.
+    OfflineMode::Services services()
+    {
+        OfflineMode::Services out;
+        out.getAudiobooks = [this] { return audiobooks; };
+        out.getPodcasts = [this] { return podcasts; };
+        out.removeAudiobook = [this](const QString &id) { removedAudiobooks.append(id); };
+        out.removeEpisode = [this](const QString &id) { removedEpisodes.append(id); };
+        return out;
+    }
+};
+
 // The notifications of one name posted while it lives.
 struct Posted {
     // The connection captures `this`, so a Posted has to stay where it was made and must not be
@@ -90,7 +144,8 @@
 
 // The tests share the process-wide offline store, which init() empties before each of them. Every
 // test makes its own OfflineMode, which shows nothing until load() has run; where a query has to
-// fail or playback has to be observed, the calls are replaced through Services.
+// fail or to answer in a fixed order, or where removals or playback have to be observed, the calls
+// are replaced through Services.
 class OfflineModeTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +225,11 @@
 
         // Sections by plain name; a podcast without downloaded episodes has none.
         QCOMPARE(podcastSections(mode), (QStringList{"Alpha", "Zeta", "beta"}));
+        // orderedPodcasts() gives the podcasts in the order of the sections.
+        QStringList ordered;
+        for (const auto &entry : mode.orderedPodcasts())
+            ordered.append(entry.podcast->name());
+        QCOMPARE(ordered, podcastSections(mode));
         // The episodes keep the store's order.
         QStringList alphaOrder;
         for (const auto &entry : OfflineManager::shared().getPodcasts()) {
@@ -194,6 +254,42 @@
         // "Twin".
         QCOMPARE(podcastSections(mode), (QStringList{"Twin", "Twin"}));
         QVERIFY(audiobookNames(mode).isEmpty());
+        // Each section holds the episode of its own podcast.
+        QCOMPARE(episodeIds(mode, QStringLiteral("p1")), (QStringList{"e1"}));
+        QCOMPARE(episodeIds(mode, QStringLiteral("p2")), (QStringList{"e2"}));
+    }
+
+    void podcastsWithTheSameNameKeepTheOrderOfTheQuery()
+    {
+        Answers answers;
+        answers.podcasts = {listedPodcast(QStringLiteral("p2"), QStringLiteral("Twin"), {"e2"}),
+                            listedPodcast(QStringLiteral("p1"), QStringLiteral("Twin"), {"e1"}),
+                            listedPodcast(QStringLiteral("p0"), QStringLiteral("Solo"), {"e0"})};
+        OfflineMode mode(answers.services());
+        mode.load();
+        // Solo goes first by its name; the twins stay as the query gave them, p2 before p1.
+        QCOMPARE(shownIds(mode), (QStringList{"e0", "e2", "e1"}));
+
+        // The other way round, so that an order by id cannot pass both times.
+        answers.podcasts.swapItemsAt(0, 1);
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"e0", "e1", "e2"}));
+    }
+
+    void renamedPodcastMovesItsSection()
+    {
+        Answers answers;
+        answers.podcasts = {listedPodcast(QStringLiteral("p1"), QStringLiteral("Alpha"), {"e1"}),
+                            listedPodcast(QStringLiteral("p2"), QStringLiteral("Beta"), {"e2"})};
+        OfflineMode mode(answers.services());
+        mode.load();
+        QCOMPARE(podcastSections(mode), (QStringList{"Alpha", "Beta"}));
+
+        // The same podcast under a new name: the header and the place of the section follow it.
+        answers.podcasts.first() = listedPodcast(QStringLiteral("p1"), QStringLiteral("Gamma"), {"e1"});
+        mode.load();
+        QCOMPARE(podcastSections(mode), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(shownIds(mode), (QStringList{"e2", "e1"}));
     }
 
     void failingQueryChangesNothing()
@@ -230,16 +326,75 @@
 
         failPodcasts = false;
         // Now the other way round: the podcast query works and the audiobook query fails. Neither
-        // list may be replaced unless both queries succeed.
+        // list may be replaced unless both queries succeed. The podcast query would now give two,
+        // so a podcast list that was replaced all the same would show.
+        storeEpisode(QStringLiteral("e2"), QStringLiteral("New too"), storePodcast(QStringLiteral("p2"), QStringLiteral("Second Pod")));
         failAudiobooks = true;
         mode.load();
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(mode.audiobooks().size(), 1);
+        QCOMPARE(mode.podcasts().size(), 1);
+        QCOMPARE(audiobookNames(mode), (QStringList{"Kept"}));
+        QCOMPARE(podcastSections(mode), (QStringList{"Pod"}));
+
+        // Once both queries answer again, one load brings both lists up to date.
+        failAudiobooks = false;
+        mode.load();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(mode.audiobooks().size(), 2);
+        QCOMPARE(podcastSections(mode), (QStringList{"Pod", "Second Pod"}));
 
         // A first load that fails leaves the list empty.
+        failAudiobooks = true;
         OfflineMode fresh(services);
         fresh.load();
         QVERIFY(fresh.audiobooks().isEmpty());
         QVERIFY(fresh.podcasts().isEmpty());
+        QCOMPARE(fresh.rows()->rowCount(), 0);
+    }
+
+    void reloadAnnouncesTheRowsThatChanged()
+    {
+        Answers answers;
+        answers.audiobooks = {listedAudiobook(QStringLiteral("book-1"), QStringLiteral("One")),
+                              listedAudiobook(QStringLiteral("book-2"), QStringLiteral("Two"))};
+        answers.podcasts = {listedPodcast(QStringLiteral("p1"), QStringLiteral("Pod"), {"e1"})};
+        OfflineMode mode(answers.services());
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "book-2", "e1"}));
+
+        QSignalSpy insertions(mode.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(mode.rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(mode.rows(), &QAbstractItemModel::modelReset);
+        // The same answer again: a view that refreshes keeps all its rows.
+        mode.load();
+        QCOMPARE(insertions.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(resets.size(), 0);
+
+        // The section of a new podcast comes between the audiobooks and "Pod", as one inserted row.
+        answers.podcasts.append(listedPodcast(QStringLiteral("p2"), QStringLiteral("Early"), {"e2"}));
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "book-2", "e2", "e1"}));
+        QCOMPARE(insertions.size(), 1);
+        QCOMPARE(insertions.constFirst().at(1).toInt(), 2);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(resets.size(), 0);
+
+        // Rows that stay but change places are the one case for a reset.
+        answers.audiobooks.swapItemsAt(0, 1);
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"book-2", "book-1", "e2", "e1"}));
+        QCOMPARE(resets.size(), 1);
+
+        // An audiobook that is gone from the answer goes as one removed row.
+        removals.clear();
+        answers.audiobooks.removeFirst();
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "e2", "e1"}));
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.constFirst().at(1).toInt(), 0);
+        QCOMPARE(resets.size(), 1);
     }
 
     void deletingEpisodesUpdatesTheSectionsAtOnce()
@@ -265,6 +420,10 @@
         // that goes.
         QCOMPARE(removals.size(), 1);
         QCOMPARE(resets.size(), 0);
+        // "One Episode" has row 0, so the first row of "Two Episodes" is row 1. The arguments are
+        // the parent, the first and the last removed row.
+        QCOMPARE(removals.constFirst().at(1).toInt(), 1);
+        QCOMPARE(removals.constFirst().at(2).toInt(), 1);
         // The podcast still has an episode, so its section stays.
         QCOMPARE(podcastSections(mode), (QStringList{"One Episode", "Two Episodes"}));
         QCOMPARE(episodeIds(mode, QStringLiteral("p-two")), before.mid(1));
@@ -313,6 +472,30 @@
         QCOMPARE(mode.audiobooks().size(), 1);
         // The right book is gone: the remaining one is not the one that was deleted.
         QVERIFY(mode.audiobooks().constFirst()->id() != firstId);
+        QCOMPARE(mode.rows()->indexOfId(firstId), -1);
+    }
+
+    void deleteCallsTheRemovalOfTheItemsKind()
+    {
+        Answers answers;
+        answers.audiobooks = {listedAudiobook(QStringLiteral("book-1"), QStringLiteral("One"))};
+        answers.podcasts = {listedPodcast(QStringLiteral("p1"), QStringLiteral("Pod"), {"e1", "e2"})};
+        OfflineMode mode(answers.services());
+        mode.load();
+
+        mode.deleteDownload(QStringLiteral("book-1"));
+        QCOMPARE(answers.removedAudiobooks, (QStringList{"book-1"}));
+        QVERIFY(answers.removedEpisodes.isEmpty());
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "e1", "e2"}));
+
+        mode.deleteDownload(QStringLiteral("e1"));
+        QCOMPARE(answers.removedAudiobooks, (QStringList{"book-1"}));
+        QCOMPARE(answers.removedEpisodes, (QStringList{"e1"}));
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "e2"}));
+
+        // The answers still hold both items, and a load shows what the queries give.
+        mode.load();
+        QCOMPARE(shownIds(mode), (QStringList{"book-1", "e1", "e2"}));
     }
 
     void goingOnlinePostsOfflineFalse()
@@ -357,8 +540,10 @@
 
         mode.play(QStringLiteral("book-1"));
         mode.play(QStringLiteral("e1"));
-        // No row has this id, so nothing is started: three calls give two items.
+        // No row has either of these ids, the second being that of a podcast, so nothing is
+        // started: four calls give two items.
         mode.play(QStringLiteral("not-downloaded"));
+        mode.play(QStringLiteral("p1"));
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.at(0)->kind(), Item::Kind::audiobook);
         QCOMPARE(started.at(0)->id(), QStringLiteral("book-1"));
@@ -366,6 +551,32 @@
         // The list holds the items by their common type, so the episode has to be cast before its
         // podcast id can be read.
         QCOMPARE(itemAs<Episode>(started.at(1))->podcastId(), QStringLiteral("p1"));
+        // The loaded object itself is handed on, not another one with the same id.
+        QVERIFY(started.at(0) == mode.audiobooks().constFirst());
+    }
+
+    void playGoesByTheLastLoad()
+    {
+        Answers answers;
+        answers.audiobooks = {listedAudiobook(QStringLiteral("book-1"), QStringLiteral("One"))};
+        QList<PlayableItemPtr> started;
+        OfflineMode::Services services = answers.services();
+        services.startPlayback = [&](const PlayableItemPtr &item) { started.append(item); };
+        OfflineMode mode(services);
+        // The query would give the audiobook, but nothing has been loaded yet.
+        mode.play(QStringLiteral("book-1"));
+        QCOMPARE(started.size(), 0);
+
+        // A deleted audiobook keeps its row until the next load, and the row still plays.
+        mode.load();
+        mode.deleteDownload(QStringLiteral("book-1"));
+        mode.play(QStringLiteral("book-1"));
+        QCOMPARE(started.size(), 1);
+
+        answers.audiobooks.clear();
+        mode.load();
+        mode.play(QStringLiteral("book-1"));
+        QCOMPARE(started.size(), 1);
     }
 };
 
